The test of the report places tries every check of both programs inside one test body. If one site's run makes no matching call, the whole test ends, so the remaining sites and the comparison with the sources are never reached. No single check can be run alone either, and a check without a site shows up only as a line number. Each site should pass or fail by itself under a readable test name, replacing the present one. A missing site should be reported with the code before its check. A run should also confirm that it is clean without the fault, and that the planned fault hit the intended call.

The present test, `EachCheckOfBothProgramsNamesItsOwnLine`, is one `TEST` with a loop over `sites`. For each site it finds the line of the check, runs the program once without a fault to find the index of the call, and runs it again with that call failing with code 162. It then compares the report's code and the line that addr2line gives. After the loop it compares the two sets of lines in `named` with `all_checks` for each source.

The weak point is `ASSERT_GE(k, 0)` inside that loop. A failed assertion in GoogleTest returns from the test body, not from the current iteration. One site whose run makes no such call therefore ends everything: later sites are not tried, and the two set comparisons at the end do not run. The assertion itself is right, because without an index there is no fault to plan. It only stands in the wrong scope.

The last two sites of the table show the effect. Suppose the site for `close_file(output_file);` in `parrestore` no longer finds its call. Today `index_of` gives -1, the assertion fails and the body returns. The site after it, `write_text(console_output, farewell);`, is then never run, and nobody learns whether the table still covers both sources. With a test for each site, only the first of the two fails, and the farewell site still gives its own result.

I could turn the assertion into an `EXPECT_GE` followed by `continue`, as the loop already does for `line == 0`. That would repair the early exit, but all the sites would still share one result, and there would still be no way to run a single site while working on it. GoogleTest has value-parameterized tests for exactly this shape, a table of cases with one body, so I use `TEST_P` with `ValuesIn(sites)`. `GTEST_SKIP`, which the test helpers use, came with the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the macro should be available.

A parameterized test gets a bare index as its name by default, which says little and shifts whenever a site is inserted. I derive the name from the site: the program's name, the statement with each run of other characters turned into one underscore, and `nth`. The `close_file(output_file);` site becomes `parrestore_close_file_output_file_1`, and the farewell site becomes `parrestore_write_text_console_output_farewell_1`. `Program` needs a `name` field for this, since at present it holds only the path of the test build and the path of the source.

GoogleTest requires these names to be unique. The three values that make up the name are also the ones that identify a check, so two sites that share all three would be the same entry twice. I write this rule in a comment above `Site`, because someone who adds a site would otherwise meet it only when the test program refuses to start. `nth` already tells repeated statements apart.

GoogleTest also prints the parameter of a failing test. `Site` has no output operator, so it would be printed as raw bytes, including pointers that can differ from run to run. A small `operator<<` prints the program, the statement and `nth` instead, for example `parrestore: close_file(output_file); (1)`. The coverage test uses the same operator in its message for a site that no longer matches its source.

The comparison with the sources has to stay, because it is what proves that no check is left out. It cannot sit in the parameterized body, since one site knows nothing about the others. It becomes a separate test, which goes through both programs, collects the lines that the sites name, and compares them with `all_checks` exactly as before. It only reads the sources and runs no program, so it still gives an answer when the runs themselves fail.

When that comparison fails today, it prints two sets of integers, and the reader has to spot the difference and then open the source. I add a helper that lists each check without a site, together with the line of code before it. If a source gained a `check_io();` on line 80 with no site, the message would end with `80:` and the text of line 79, which is normally the statement that a new site must quote. The set equality remains the check, and the list is only its message.

Splitting the body also removes a repetition. The present code creates a scratch folder, writes `in.txt` and sets the options for the good run, then repeats the first two steps for the faulty run and adjusts `options.folder`. A helper that does one run of a site in a fresh folder serves both, with the fault text as its only difference. The folder can go when the helper returns, because `TracedRun` holds the output and the calls by value.

While the body is open, I tighten two assumptions that it makes silently. The index `k` comes from the run without a fault, so that run should end without a report. `split_report` gives -1 in that case, and the new body expects it. If such a run did end in a report, the index would come from a run that had already gone wrong, and the later messages would mislead.

The second assumption is that the planned fault hits the same call in the second run. `SystemCall` has a `failed` flag for this, and the trace of the faulty run is already returned but ignored today. The new body expects call `k` of that run to have failed and to be of the site's service. These checks come after those of the code and the place, because the test for a long enough trace is an assertion and must not hide the two older results.

A site whose statement is no longer found, or has no check right after it, still fails. In the per-site test this is now an assertion, since there is no line to compare with and ending that one test costs nothing else. The coverage test reports the same condition as an expectation, so it goes on to the other sites and still compares the sets. One stale site therefore fails in two places, which I accept, because each of the two tests can be run without the other.

The test names are what someone outside notices. `ReportPlaces.EachCheckOfBothProgramsNamesItsOwnLine` goes away, and in its place come one test per site under `BothPrograms/ReportPlace` and one coverage test under `ReportPlaces`. A filter that spells out the old name would have to follow, which still has to be checked in the build files. The number of program runs stays at two per site.

@@ -1,10 +1,13 @@
 // The place of every check of both main routines: a failure made in the statement before
 // each check is reported by that check, and addr2line finds that check's line one byte
 // before the place that the report names. The lines are looked up in the sources, so the
-// table needs no change when the sources move.
+// table needs no change when the sources move. Each site of the table is a test of its own,
+// and one more test holds the table against the sources, so that no check lacks a site.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,11 +25,12 @@
 using testing::SystemCall;
 
 struct Program {
+    std::string name;    // what the names of its tests begin with
     std::string faulty;  // the program of the test build, with the fault seam
     std::string source;  // its main routine
 };
-const Program parsplit{PARSPLIT_FAULTY_PATH, PAR_SOURCE_DIR "/parsplit/main.cpp"};
-const Program parrestore{PARRESTORE_FAULTY_PATH, PAR_SOURCE_DIR "/parrestore/main.cpp"};
+const Program parsplit{"parsplit", PARSPLIT_FAULTY_PATH, PAR_SOURCE_DIR "/parsplit/main.cpp"};
+const Program parrestore{"parrestore", PARRESTORE_FAULTY_PATH, PAR_SOURCE_DIR "/parrestore/main.cpp"};
 
 std::vector<std::string> lines_of(const std::string& path) {
     std::istringstream text(testing::read_file(path));
@@ -63,12 +67,27 @@
     return checks;
 }
 
+// The checks of the source that are not among the named lines, each on a line of its own
+// as "LINE: the line of code before it".
+std::string checks_left_out(const std::string& source, const std::set<int>& named) {
+    const std::vector<std::string> lines = lines_of(source);
+    std::string left_out;
+    for (const int line : all_checks(source)) {
+        if (named.count(line) != 0) continue;
+        left_out += "\n" + std::to_string(line) + ": ";
+        if (line > 1) left_out += lines[static_cast<size_t>(line) - 2];
+    }
+    return left_out;
+}
+
 // The line that addr2line finds for the byte before the report's place: "FILE:LINE".
 std::string line_of_report(const std::string& program, const std::string& output) {
     const std::optional<unsigned long> address = testing::report_address(output);
     return address ? testing::source_line(ADDR2LINE_PATH, program, *address - 1) : "no report";
 }
 
+// A check, given by the statement before it, and a run in which that statement fails. The
+// program, the statement and nth name the site's test: no two sites may share all three.
 struct Site {
     const Program* program;
     const char* statement;  // the statement in the main routine whose call fails
@@ -126,6 +145,34 @@
     {&parrestore, "write_text(console_output, farewell);", 1, restore_words, one_line, true, "write", true, 0},
 };
 
+// A site as failures show it: "parsplit: open_input(input_file); (1)".
+std::ostream& operator<<(std::ostream& out, const Site& site) {
+    return out << site.program->name << ": " << site.statement << " (" << site.nth << ")";
+}
+
+// The name of a site's test, of letters, digits and single underscores alone:
+// parsplit_open_input_input_file_1.
+std::string test_name(const ::testing::TestParamInfo<Site>& info) {
+    std::string name = info.param.program->name + "_";
+    for (const char* c = info.param.statement; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    if (name.back() != '_') name += '_';
+    return name + std::to_string(info.param.nth);
+}
+
+// Runs the site's program in a fresh folder that holds the site's input.
+testing::TracedRun run_site(const Site& site, const std::string& fault = "") {
+    ScratchDir dir;
+    dir.write("in.txt", site.input);
+    RunOptions options = testing::in_folder(dir.path());
+    options.terminal_output = site.terminal;
+    return testing::run_traced(site.program->faulty, site.words, options, fault);
+}
+
 // The index (from 0) of the site's call among all calls of the run; -1 if it has none.
 long index_of(const Site& site, const std::vector<SystemCall>& calls) {
     long found = -1;
@@ -138,33 +185,45 @@
     return site.call == 0 || seen == site.call ? found : -1;
 }
 
-TEST(ReportPlaces, EachCheckOfBothProgramsNamesItsOwnLine) {
-    std::set<int> named[2];
-    for (const Site& site : sites) {
-        const int line = check_after(site.program->source, site.statement, site.nth);
-        SCOPED_TRACE(std::string(site.statement) + " (" + std::to_string(site.nth) + ") before main.cpp:" + std::to_string(line));
-        EXPECT_NE(line, 0) << "no such statement, or no check right after it";
-        if (line == 0) continue;
-        named[site.program == &parrestore ? 1 : 0].insert(line);
-
-        ScratchDir good_dir;
-        good_dir.write("in.txt", site.input);
-        RunOptions options = testing::in_folder(good_dir.path());
-        options.terminal_output = site.terminal;
-        const testing::TracedRun good = testing::run_traced(site.program->faulty, site.words, options);
-        const long k = index_of(site, good.calls);
-        ASSERT_GE(k, 0) << "the run makes no such call";
-
-        ScratchDir dir;
-        dir.write("in.txt", site.input);
-        options.folder = dir.path();
-        const testing::TracedRun faulty =
-            testing::run_traced(site.program->faulty, site.words, options, "any:" + std::to_string(k + 1) + ":162");
-        EXPECT_EQ(testing::split_report(faulty.run.output).second, 162) << shown(faulty.run.output);
-        EXPECT_EQ(line_of_report(site.program->faulty, faulty.run.output), "main.cpp:" + std::to_string(line));
-    }
-    EXPECT_EQ(named[0], all_checks(parsplit.source));
-    EXPECT_EQ(named[1], all_checks(parrestore.source));
+class ReportPlace : public ::testing::TestWithParam<Site> {};
+
+TEST_P(ReportPlace, IsTheLineOfTheCheckAfterTheStatement) {
+    const Site& site = GetParam();
+    const int line = check_after(site.program->source, site.statement, site.nth);
+    ASSERT_NE(line, 0) << "no such statement, or no check right after it";
+
+    const testing::TracedRun good = run_site(site);
+    EXPECT_EQ(testing::split_report(good.run.output).second, -1) << shown(good.run.output);
+    const long k = index_of(site, good.calls);
+    ASSERT_GE(k, 0) << "the run makes no such call";
+
+    const testing::TracedRun faulty = run_site(site, "any:" + std::to_string(k + 1) + ":162");
+    EXPECT_EQ(testing::split_report(faulty.run.output).second, 162) << shown(faulty.run.output);
+    EXPECT_EQ(line_of_report(site.program->faulty, faulty.run.output), "main.cpp:" + std::to_string(line));
+
+    // The planned fault hit the call that was meant.
+    const size_t planned = static_cast<size_t>(k);
+    ASSERT_LT(planned, faulty.calls.size());
+    EXPECT_TRUE(faulty.calls[planned].failed);
+    EXPECT_EQ(faulty.calls[planned].service, site.service);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ReportPlace, ::testing::ValuesIn(sites), test_name);
+
+// Reads the sources alone and runs no program.
+TEST(ReportPlaces, EachCheckOfBothProgramsHasASite) {
+    for (const Program* program : {&parsplit, &parrestore}) {
+        SCOPED_TRACE(program->source);
+        std::set<int> named;
+        for (const Site& site : sites) {
+            if (site.program != program) continue;
+            const int line = check_after(program->source, site.statement, site.nth);
+            EXPECT_NE(line, 0) << site << ": no such statement, or no check right after it";
+            if (line != 0) named.insert(line);
+        }
+        EXPECT_EQ(named, all_checks(program->source))
+            << "checks without a site:" << checks_left_out(program->source, named);
+    }
 }
 
 }  // namespace
